The sound page's tests never check that anything is played. The media backend they give the sound player ignores every request, so "Přehrát" could open the wrong file, or "Zastavit" could do nothing, and the tests would still pass. Please cover the playing itself: the Play and Stop buttons with a chosen file, the sound made ready at start-up, and the applause. Also check that Play works on a card without tone controls, and that pressing the buttons without a mixer plays nothing. The tests must stay silent and must not depend on timing.

The backend these tests hand to the sound player is SilentBackend, and its four overrides have empty bodies. The open override does not even name its parameter. The player can therefore be asked for anything and the tests have no way to find out. The checks near the sound buttons only ask whether a widget is enabled, which says nothing about what a press does.

That leaves a real hole. The sound page drives the mixer, but it also owns "Přehrát", "Zastavit", the sound prepared at start-up and the applause. If the Play button were connected to the wrong setting, or Stop to nothing at all, the fixture would notice neither, because the evidence is thrown away inside the backend.

Take one example. SoundFile names first.wav in the test's folder and btnPlay is pressed. Under the present lines the player calls open with that path and then play, both return, and there is nothing to compare. With a backend that keeps a record, the loaded file is the path of first.wav, the list of played files holds that one path, and the playing flag is true. After btnStop the flag is false and the list still has its one entry.

I want the record to describe a state and not a raw log of calls. A list of strings such as "open", "pause" and "play" would tie the tests to the exact sequence SoundPlayer uses, for example whether preparing a file pauses it once or twice. What the operator cares about is which file is loaded, which files were played and whether something is playing now. So MediaRecord holds exactly those three things, and an extra pause changes no result.

The meaning of each field follows from the backend interface. An open replaces the loaded file and ends any playing, because MediaBackend says it closes what was loaded. A play appends the currently loaded file to the played list and sets the flag. Both pause and stop clear the flag. I do not distinguish those two in the record, since for these tests the point is that the sound is no longer running.

Threads need care. SoundPlayer runs its backend on a thread of its own, and each of its calls only posts a request and returns. A test that read the record straight after a click would race with that thread. SoundPlayer already offers waitIdle, which returns once every request posted so far was handled, so the fixture gets a helper, heard, that waits there first and then returns a copy of the record. No sleep and no polling is needed.

I considered a mutex inside the record. It would make the accesses safe, but it would not make the answer complete: a test could still read the record before the request arrived. Waiting for the player solves both, as long as each read goes through heard. The comment on the backend states that rule, so that a later test does not reach for the member directly.

Lifetime matters as well. The backend holds a reference to the fixture's record, and the player may still be using the backend while it is torn down. The record therefore has to be declared before the player, because members are destroyed in reverse order. The factory lambda captures this and only touches the record, which is already constructed when the player starts.

Two more helpers keep the tests short. One writes a small file into the test's folder and names it in SoundFile, so the page always has a file that exists and cannot take a fallback for a missing one. The content is just a few bytes, since nothing decodes it. The other finds a button by name and clicks it. It looks for QAbstractButton, because a click needs no more than that, and this calls for one more include.

The main test presses Play with first.wav chosen, then Stop, then chooses second.wav and presses Play again. The played list must then be first.wav followed by second.wav. The second press is the interesting one: a page that remembered the file from the first press would give first.wav twice, and a test with a single file could not tell the difference.

For start-up, the page promises a sound file that exists, made ready to play. I check that the chosen file is loaded, that it is not playing, and that SoundFile still names it. Then the test calls play on the player, which is what the end of the race time asks for, and the same file must be running. I deliberately do not count plays here, because how the player brings a file into its ready state is its own business.

The applause test checks the box cbApplaus, puts an applause.wav where the station keeps its own, and calls playApplause. The applause must be loaded and playing while SoundFile still names the operator's choice. Preparing afterwards must load the operator's file again and leave it quiet. SoundPlayer keeps the applause loaded until the next prepare, so this is the point where a mix-up would have the applause sounding at the end of a race.

Two existing tests become sharper on the way. On the card without tone controls, btnPlay is already expected to be enabled, and now a press has to play the chosen file as well. Without a mixer, I press btnPlay and btnStop although they are off and expect an empty played list. Qt ignores a click on a disabled button, so this holds as long as the page really keeps them off. The presses come before the check that writes is 0, so that check covers them too.

I leave the race feeds out of these tests, because driving them would need a race and would make the sound fixture much heavier. The prepared sound followed by a play covers the part that belongs to the player and the page's preparation. The existing expectations about levels, switches and the saved card values stay as they are, since the new backend is as silent as the old one and only the fixture's view of it changes.

@@ -18,6 +18,7 @@
 #include "publishing/ftptestserver.h"
 #include "sound/soundplayer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,12 +41,29 @@
 using test::ReadAll;
 using test::WriteAll;
 
-// A backend that plays nothing.
-struct SilentBackend : MediaBackend {
-    void open(const QString&) override {}
-    void play() override {}
-    void pause() override {}
-    void stop() override {}
+// What the sound player asked of its backend.
+struct MediaRecord {
+    QString loaded;       // the file opened last
+    QStringList played;   // the file that was loaded at each play
+    bool playing = false; // no open, pause or stop since the last play
+};
+
+// A backend that makes no sound and keeps a record of what it is asked. It is called on the
+// player's thread, so the record is read only after SoundPlayer::waitIdle.
+struct RecordingBackend : MediaBackend {
+    explicit RecordingBackend(MediaRecord& into) : record(into) {}
+    void open(const QString& file) override {
+        record.loaded = file;
+        record.playing = false;
+    }
+    void play() override {
+        record.played << record.loaded;
+        record.playing = true;
+    }
+    void pause() override { record.playing = false; }
+    void stop() override { record.playing = false; }
+
+    MediaRecord& record;
 };
 
 // Fixture shared by both pages. The settings, dialog and dir members it uses come from
@@ -283,8 +301,27 @@
         page.applyLevels();
     }
 
-    // Every backend the player makes is a SilentBackend, so play and stop produce no sound.
-    SoundPlayer player{[] { return std::make_unique<SilentBackend>(); }};
+    // A sound file that exists, chosen in the settings.
+    QString chooseSound(const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteAll(path, "RIFF"));
+        settings.setText(S::SoundFile, path);
+        return path;
+    }
+    void press(const char* name) {
+        auto* button = find<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // The record once the player has handled everything asked of it so far.
+    MediaRecord heard() {
+        player.waitIdle();
+        return media;
+    }
+
+    // Declared before the player, whose backend writes into it until the player is gone.
+    MediaRecord media;
+    SoundPlayer player{[this] { return std::make_unique<RecordingBackend>(media); }};
     FakeMixer* mixer = nullptr;
 };
 
@@ -339,6 +376,10 @@
     EXPECT_TRUE(find<QWidget>("tbVolume")->isEnabled());
     EXPECT_TRUE(find<QWidget>("tbMP3WAV")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("btnPlay")->isEnabled());
+    // The missing tone controls do not keep the sound from playing.
+    const QString sound = chooseSound(QStringLiteral("zvuk.wav"));
+    press("btnPlay");
+    EXPECT_EQ(heard().played, QStringList{sound});
 }
 
 TEST_F(SoundPageTest, WithoutAMixerTheSoundControlsStayOffAndTheCardIsNeverTouched) {
@@ -351,6 +392,11 @@
     for (const char* name : {"tbVolume", "tbMP3WAV", "cbMute", "btnPlay", "btnStop", "cbApplaus", "cbHratZvuk"})
         EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
     EXPECT_FALSE(QFile::exists(cardFile()));
+    // Pressing the buttons while they are off plays nothing, even with a file to play.
+    chooseSound(QStringLiteral("zvuk.wav"));
+    press("btnPlay");
+    press("btnStop");
+    EXPECT_TRUE(heard().played.isEmpty());
     // The page neither saved the card's values nor wrote a single level.
     EXPECT_EQ(mixer->writes(), 0);
 }
@@ -388,6 +434,57 @@
     EXPECT_FALSE(QFile::exists(cardFile()));
 }
 
+TEST_F(SoundPageTest, PlayTakesTheFileChosenAtThePressAndStopEndsIt) {
+    auto page = makePage(OddCard(true));
+    load(*page, "[Mixer]\r\nMute=0\r\n");
+    dialog.show();
+    const QString first = chooseSound(QStringLiteral("first.wav"));
+    press("btnPlay");
+    EXPECT_EQ(heard().played, QStringList{first});
+    EXPECT_TRUE(heard().playing);
+    press("btnStop");
+    EXPECT_FALSE(heard().playing);
+
+    // The second press plays the new choice, not the file of the first press.
+    const QString second = chooseSound(QStringLiteral("second.wav"));
+    press("btnPlay");
+    EXPECT_EQ(heard().played, (QStringList{first, second}));
+    EXPECT_TRUE(heard().playing);
+}
+
+TEST_F(SoundPageTest, TheSoundPreparedAtStartUpWaitsUntilItIsPlayed) {
+    auto page = makePage(OddCard(true));
+    load(*page, "[Mixer]\r\nMute=0\r\n");
+    settings.setBoolean(S::cbHratZvuk, true);
+    const QString sound = chooseSound(QStringLiteral("zvuk.wav"));
+    page->prepareAtStartUp();
+    EXPECT_EQ(settings.text(S::SoundFile), sound);
+    EXPECT_EQ(heard().loaded, sound);
+    EXPECT_FALSE(heard().playing);
+    // What the end of the race time asks of the player.
+    player.play();
+    EXPECT_EQ(heard().loaded, sound);
+    EXPECT_TRUE(heard().playing);
+}
+
+TEST_F(SoundPageTest, TheApplauseLeavesTheChosenSoundToBePreparedAgain) {
+    auto page = makePage(OddCard(true));
+    load(*page, "[Mixer]\r\nMute=0\r\n");
+    settings.setBoolean(S::cbHratZvuk, true);
+    settings.setBoolean(S::cbApplaus, true);
+    const QString sound = chooseSound(QStringLiteral("zvuk.wav"));
+    const QString applause = dir.filePath(QStringLiteral("zvuky/prg/applause.wav"));
+    ASSERT_TRUE(WriteAll(applause, "RIFF"));
+    page->playApplause();
+    EXPECT_EQ(heard().loaded, applause);
+    EXPECT_TRUE(heard().playing);
+    EXPECT_EQ(settings.text(S::SoundFile), sound);
+
+    page->prepareAtStartUp();
+    EXPECT_EQ(heard().loaded, sound);
+    EXPECT_FALSE(heard().playing);
+}
+
 // ------------------------------------------------------------ in the station
 
 TEST(StationSoundsAndFtp, AMissingSoundFileFallsBackToTheSuccessSoundAndFtpOpensItsPage) {
